The glyph text fuzzer plays each input as a single frame: it queues all the text, draws once and ends text drawing once. Fonts persist across inputs, but no input can draw and then go on placing characters, so a fault in that order only shows through a lucky sequence of inputs. Let an input ask for its text to be split over several frames, and fail if a character placed just before a frame ends is not found at the same spot afterwards. Inputs whose exponent byte is below 7 must behave as they do now, and run time must stay bounded.

The harness reads a font size and an exponent from the first two bytes and treats the remaining bytes as GBK text. It places and queues characters in a loop, and only after the loop does it call DrawTextImage and EndDrawText, once each. One input is therefore one frame. The comment above the font map says that fonts stay alive so that pages fill, flush and are drawn from again, but "again" can only happen when a later input picks the same size and exponent.

That is a weak spot for a cache whose state changes at the end of a frame. TrueTypeFont.h says that EndDrawText drops the glyph coverage rasterised since the last call, and that retired pages are freed after the next draw. Placing characters right after those two steps is ordinary use for a scene, yet one input cannot reach it. A crash that needs this order would depend on earlier inputs in the same process, so replaying the saved input alone would probably not reproduce it.

The frame length has to come from somewhere in the input. A third header byte would be the obvious choice, but it would shift the text of any input already saved by one byte. The second byte has room to spare, because only data[1] % 7u is used. The quotient data[1] / 7u lies between 0 and 36, and I take it as the number of characters per frame. Zero means the whole text in one frame, so a second byte from 0 to 6 keeps exactly its present behaviour. Larger values keep their font and their text and gain frame breaks.

Take the size byte 12, the second byte 15 and the text "abcde". Today this gives font size 16 and exponent 1, queues five characters with newBatch true only at offset 0, and draws once. A second byte of 1 does precisely the same, so the two inputs are duplicates. With the new lines, 15 still gives exponent 1 but also a frame length of 2. Frames end after "b" and after "d", the last one holds "e", and newBatch is true at offsets 0, 2 and 4. With the second byte 1 the frame length is 0 and the run is the same as today.

The length counts characters, not bytes, so a double-byte character never straddles two frames. I also make the first quad of each frame start a new batch, since offset 0 already does so for the first frame. With one frame, the added condition is true only at offset 0, where i % 7 == 0 holds anyway. If the text ends exactly on a frame boundary, the final frame is empty, which is harmless because an input with no text already draws an empty frame today.

Splitting needs a limit. A draw probably uploads the page when it has changed, and at the higher exponents that page may be large, so a long text with one character per frame could turn into thousands of uploads and look like a hang. I stop after eight early frames and let the rest of the text go into the closing frame. That makes nine frames at most per input, which is enough to alternate drawing and placing several times.

Extra frames alone would only catch crashes and sanitizer reports, so I add one check. After an early frame ends, the last character is looked up again and must get the corner it had before. The header describes cells as filling until the next flush and keeps a map from code point to cell, and nothing else is placed in between, so drawing must not move a held glyph. The check is skipped when x is still -1, because that character has no cell to compare.

The drawing and ending calls move into a small helper, so early frames and the closing frame take the same path with the same 64 by 64 clip. Useful seeds are a second byte below 7, one with a short frame length, a text that stops exactly on a frame boundary, and a text long enough to hit the limit of eight. The opening comment describes the input layout, so it has to explain the double use of the second byte.

@@ -1,7 +1,10 @@
 // Game text through the glyph cache (on the 3-D library's null video
-// driver): [font size][exponent][GBK bytes]. Every character is decoded,
-// placed and queued as the scene does; the cache must never place a glyph
-// outside its page or read outside the text.
+// driver): [font size][exponent + 7 * frame length][GBK bytes]. Every
+// character is decoded, placed and queued as the scene does; the cache must
+// never place a glyph outside its page or read outside the text. The frame
+// length is in characters: the text is drawn and its frame ended after that
+// many, and the glyphs on the page must outlive the frame. 0 puts the whole
+// text in one frame.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,25 @@
     return driver;
 }
 
+// Frames ended before the end of the text, at most: each may upload a page.
+constexpr unsigned kMaxEarlyFrames = 8;
+
+// Draws what is queued and ends the frame's text.
+void EndTextFrame(CMultiMediaDriverIrr* driver) {
+    RECT clip;
+    clip.right = 64;
+    clip.bottom = 64;
+    driver->DrawTextImage(clip, 0.0f);
+    driver->EndDrawText();
+}
+
+// A character placed at x, y just before the frame ended is still there.
+void CheckStillPlaced(CMultiMediaDriverIrr* driver, std::string& one, int x, int y) {
+    int againX = -1, againY = -1;
+    driver->Char2Texture(one.data(), 0, againX, againY);
+    if (againX != x || againY != y) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +57,7 @@
     // its fonts: pages fill, flush and are drawn from again.
     static std::map<int, void*> fonts;
     const unsigned fontSize = 4u + data[0] % 40u, exponent = data[1] % 7u;
+    const unsigned frameLength = data[1] / 7u;  // 0 .. 36 characters
     void*& font = fonts[static_cast<int>(fontSize * 8 + exponent)];
     if (!font) font = driver->CreateFontA("f", "", fontSize, exponent, 0);
     if (!font) return 0;
@@ -43,6 +66,7 @@
     // Copied with a terminator: the scene hands in terminated text.
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     RECT rect;
+    unsigned inFrame = 0, earlyFrames = 0;  // characters in this frame, frames ended in the loop
     for (size_t i = 0; i < text.size();) {
         uint16_t units[2];
         int used = 0;
@@ -57,13 +81,16 @@
             abort();
         float px = static_cast<float>(i), py = 0.0f;
         driver->SetTextVertices(px, py, 0, x, y, f->GetWidth() / 2, 1.0f, rect, 0xFFFFFF, 0, 0, false, false,
-                                i % 7 == 0);
+                                inFrame == 0 || i % 7 == 0);
         i += static_cast<size_t>(used);
+        ++inFrame;
+        if (frameLength != 0 && inFrame >= frameLength && earlyFrames < kMaxEarlyFrames) {
+            EndTextFrame(driver);
+            if (x != -1) CheckStillPlaced(driver, one, x, y);
+            inFrame = 0;
+            ++earlyFrames;
+        }
     }
-    RECT clip;
-    clip.right = 64;
-    clip.bottom = 64;
-    driver->DrawTextImage(clip, 0.0f);
-    driver->EndDrawText();
+    EndTextFrame(driver);
     return 0;
 }
